The login log fuzzer checks each record only as it comes out of the whole session file. If the reader let a login time or agent from an earlier line slip into a later session's record, the text would still look well-formed and pass. For inputs with several sessions, the fuzzer should also confirm that the last session's texts do not depend on the lines before it.

The loop over the records looks at each one by itself. IsTimeText tests the form of record.time, the volatile strlen sum only touches from, who and descr so that a bad pointer shows up, and CheckAgainstStore compares the record with its line. That last comparison probably covers only the user and the client, which I still have to check. So the value of time has only its form tested here, and descr is only measured. A reader that fills one record per line can easily keep a value from the previous line when the current one lacks it, and these checks would accept the result.

The property I want follows from the contract of KALOCgiLoginUserCurrentLog: each line is one session, and its record holds that session's user, client, login time and agent. A line read as a file of its own must therefore give the same texts as it gives behind other lines. I could pass the two optional outputs of KaloCgiJsonRecordParse and compare those instead. However, the contract does not say that its login time has the same textual form as record.time, so such a check could fail on correct code. Comparing the reader with itself needs no assumption about the stored form.

Take a file of two valid lines, the first with the login time 2024/01/02 03:04:05 and the second with none. Suppose the reader carried the time over. Today the second record's time has the right form and the input passes. With the new check, the second line alone gives an empty time, the two texts differ, and kalofuzz::Fail reports the time with both values. With a correct reader both texts are empty and the input passes as before. A file with one line gives a count of 1 and gets no second read, because it would only repeat the first.

I check just the last line, and only when count is above 1. That costs one more write and read per input instead of one per line, and a leak into a middle line can still be found by an input that ends there. The last line keeps its own ending: a line feed is appended only when content ends with one, so the reader gets the same bytes for that line. The second read must return exactly one record. I leave pid out of the comparison, because the contract calls it the login counter, and I do not want to assume that it is independent of the other lines.

The second read overwrites the session file, which is harmless because the records of the first read live in their own block and every input writes the file anew before reading it. The new block has to be freed separately, while the existing free(records) still releases the first. A useful test is a seed with two sessions where only the first has a login time, once with and once without a final line feed; both should pass with a reader that keeps its contract.

@@ -59,6 +59,38 @@
   json_object_put(object);
 }
 
+// The record of a session comes from its own line alone: the last line, read as a file of its own,
+// must give the texts that it gave behind the other lines, so that none is left over from a line
+// before it. The login counter in pid is not compared. Replaces the session file.
+void CheckLastLineAlone(const std::string& content, const std::string& line,
+                        const KALO_CURCONN& record) {
+  const std::string alone = content.back() == '\n' ? line + "\n" : line;
+  if (!kalofuzz::WriteFile(*session_file, alone)) kalofuzz::Fail("cannot write the session file");
+  KALO_CURCONN* records = nullptr;
+  const int count = KALOCgiLoginUserCurrentLog(session_file->c_str(), &records);
+  if (count != 1 || records == nullptr) {
+    kalofuzz::Fail("the last session line gives %d records on its own", count);
+  }
+  const struct {
+    const char* name;
+    const char* behind;
+    const char* alone;
+  } texts[] = {
+      {"time", record.time, records[0].time},
+      {"client", record.from, records[0].from},
+      {"user", record.who, records[0].who},
+      {"agent", record.descr, records[0].descr},
+  };
+  for (const auto& text : texts) {
+    if (text.alone == nullptr) kalofuzz::Fail("the last session line has a null %s", text.name);
+    if (strcmp(text.behind, text.alone) != 0) {
+      kalofuzz::Fail("the last session line gives the %s \"%s\" behind other lines, \"%s\" on its own",
+                     text.name, text.behind, text.alone);
+    }
+  }
+  free(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +127,7 @@
       (void)lengths;
       CheckAgainstStore(lines[static_cast<size_t>(i)], record);
     }
+    if (count > 1) CheckLastLineAlone(content, lines.back(), records[count - 1]);
   }
   free(records);
   return 0;
